The HTTP answer fuzz target compares readings of the same bytes only with each other. A reader that loses or alters body bytes in the same way for each split goes unnoticed, and the Location an answer gives is not compared at all. I want the target to also use the input as the body of well-formed answers, delimited by length, by chunks and by the end of the connection, and to report a finding when status, announced length or body comes out wrong. Location should count as part of the result. Downloads depend on these bytes being exact.

The target reads the input whole, in pieces of `split` bytes and byte by byte, and calls `fuzz::finding` when those readings differ. That finds state which gets lost at a piece boundary, but it says nothing about whether the shared result is right. The only other statement about the body is an upper bound: `out.body.size() > bytes.size()` is a finding, while a body that is too short, or has the right size and the wrong bytes, passes.

Take an answer with status 200, `Content-Length: 3` and the body `abc`, and suppose the reader dropped the last byte of every body. All the readings would give `ab` with state Done, they would compare equal, and two bytes are fewer than the input has, so the present checks stay silent. Under the new check the input `abc` is itself wrapped in such an answer, the expected body is `abc`, and the reading `ab` is a finding. The fault no longer has to show up as a difference between two splits.

There is a second, smaller gap in the same comparison. `Read` carries state, body, status and length, and the opening comment promises that the head does not depend on the split. The reader also offers `location()`, which is valid under the same `headRead()` condition as the status, but it is never copied into `Read`. For a 302 answer with `Location: /a`, a reader that kept only `/` when the line arrives in pieces would pass today. Since `operator==` is defaulted, a `location` member filled next to `out.length` is enough to make it part of every comparison.

For the known results I build the answers instead of interpreting the fuzz input a second time. A second small parser in the target could serve as a reference, but it would have to agree with the reader on every malformed line, and each disagreement would raise the question of which one is wrong. Wrapping the input as a body avoids that: the head is fixed and well formed, so the expected state is Done, the status is 200, and the body equals the input whatever bytes it holds. A body that looks like a chunk line or another status line is precisely the case that arbitrary input supplies well.

The reader's interface describes three ways to delimit a body, and each gets its own answer. With `Content-Length` the expected length is the input size; for chunks and for the end of the connection it is -1, meaning not announced. I reuse `split` as the chunk size, so the chunk layout varies with the input. For `abc` and a `split` of 2 the chunks are `2`, `ab`, `1`, `c`, followed by the zero chunk and an empty trailer. In the length and chunk cases I put the input once more after the end, because the reader promises to ignore bytes there. The answer that runs to the end of the connection cannot have such a tail, as everything after its head is body.

Empty input needs care. `inPieces` then produces no chunk, so only the final zero chunk is written, and no early zero-sized chunk can end the body. The length case becomes `Content-Length: 0`, and the third case is a head followed directly by the end. All three should finish as Done with an empty body. The whole-answer piece size is the size of the built answer, which is never zero because of the status line.

I read the built answers through `readAnswer`, so the existing bounds and end checks apply to them too, and I use the reader's own default bounds, since small ones could rightly refuse these heads. The cost is nine more readings per input, three answers at three piece sizes, which I accept for a target this small. Seeds worth keeping are an empty input, one byte, and a body that itself contains `0` and blank lines. The opening comment has to mention the second use of the input and the new kind of finding.

@@ -2,9 +2,11 @@
 // answer the way the download control reads them.
 //
 // Input: the answer as it came off the connection, then the end of the
-// connection. A finding is a crash or sanitizer report, more held than the
-// bounds before the body, a body longer than the input, or a result (state,
-// body, head) that depends on how the bytes were split.
+// connection; and once more as the body of well-formed answers made here.
+// A finding is a crash or sanitizer report, more held than the bounds before
+// the body, a body longer than the input, a result (state, body, head) that
+// depends on how the bytes were split, or a made answer that is not read as
+// it was made.
 
 #include "fuzzsupport.h"
 
@@ -19,6 +21,7 @@
     QByteArray body;
     int status = 0;
     qint64 length = -1;
+    QByteArray location;
     friend bool operator==(const Read &, const Read &) = default;
 };
 
@@ -36,12 +39,44 @@
     if (reader.headRead()) {
         out.status = reader.status();
         out.length = reader.contentLength();
+        out.location = reader.location();
     }
     if (out.body.size() > bytes.size())
         fuzz::finding(QStringLiteral("body longer than the input"));
     if (reader.state() == HttpReader::State::Head || reader.state() == HttpReader::State::Body)
         fuzz::finding(QStringLiteral("still reading after the end"));
     return out;
+}
+
+// Reads an answer made here, of which the right result is known.
+void checkMade(const QByteArray &answer, const QByteArray &body, qint64 length, qsizetype split)
+{
+    const Read made{HttpReader::State::Done, body, 200, length, QByteArray()};
+    for (const qsizetype piece : {answer.size(), split, qsizetype(1)}) {
+        if (!(readAnswer(answer, piece, HttpReader::kMaxHeadBytes, HttpReader::kMaxChunkLine) == made))
+            fuzz::finding(QStringLiteral("made answer read wrongly"));
+    }
+}
+
+// Sends the body in each way its end can be told: by length, in chunks, and
+// by the end of the connection. Bytes after the first two must be ignored;
+// the body once more serves as those.
+void checkFramings(const QByteArray &body, qsizetype split)
+{
+    const QByteArray head("HTTP/1.1 200 OK\r\n");
+    checkMade(head + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body + body,
+              body, body.size(), split);
+
+    QByteArray chunks;
+    fuzz::inPieces(body, split, [&](QByteArrayView b) {
+        chunks.append(QByteArray::number(b.size(), 16));
+        chunks.append("\r\n");
+        chunks.append(b);
+        chunks.append("\r\n");
+    });
+    checkMade(head + "Transfer-Encoding: chunked\r\n\r\n" + chunks + "0\r\n\r\n" + body, body, -1, split);
+
+    checkMade(head + "\r\n" + body, body, -1, split);
 }
 
 } // namespace
@@ -60,5 +95,6 @@
         if (!(readAnswer(bytes, split, head, chunkLine) == whole) || !(readAnswer(bytes, 1, head, chunkLine) == whole))
             fuzz::finding(QStringLiteral("answer read differently in pieces"));
     }
+    checkFramings(bytes, split);
     return 0;
 }
